The code that builds the main window's tab pages repeats itself. Each of the four pages sets up its widget, margins and spacing by hand. The two template lists are built from the same lines, and three button rows are assembled step by step, while the clicks of those buttons are connected far below. Adding a button means touching two distant places, and a forgotten connection leaves a dead button. Please state each of these patterns once and keep a row button's click handler beside its name and caption. The window must look and behave exactly as now, with the same object names.

The construction of the four tab pages is written out in full each time. A page begins with a new QWidget, an object name, a QVBoxLayout on that widget, one margin value given four times, and a spacing. The values differ a little: the files page uses margin 6 and spacing 6, the report settings page 6 and 4, and the other two 12 and 8. The shape is the same in all four, so five statements carry only three pieces of information.

The button rows are the more awkward case. For the files page the code makes a row, creates btnAll and btnNone, adds both and ends with a stretch. The connections of these buttons are made only after the whole window is built, next to the one for btnSend. Seven buttons are treated this way, so each needs a local variable whose main purpose is to survive until that block.

That distance is the real weakness. A button that is created and added but never connected compiles cleanly, shows up normally and does nothing when clicked. The section template row makes a slip easier still, because its second and third buttons are held in glow1 and glow2 and carry the object names AdvGlowButton1 and AdvGlowButton2. Nothing at the connections says that these are the Select All and Clear All of the section templates.

I want a row to be described by what differs between its buttons: object name, caption and click handler. A small local struct, TRowButton, holds these three, with the handler as a pointer to a member function of zq::Tfm_Main. A lambda called buttonRow takes the parent layout and a list of such entries, creates and connects every button in turn, and closes the row with the stretch. An entry without a handler would still compile, since the member would be null, but the gap would be in the same braces as the caption instead of far away.

A member pointer fits because all seven handlers are public methods of the logic class that take no arguments and return nothing. I considered passing a std::function or a lambda per button, but every one of them would only repeat the call through fLogic. The connected lambda copies the member pointer out of the entry, which matters because the initializer list is gone once buttonRow returns. It still captures this and dereferences fLogic at the moment of the click, as the present connections do.

For the pages, a lambda called page takes the object name, the margin and the spacing, and returns the vertical layout. Returning the layout suits the callers, because the layout is what they fill. The widget is needed only once more, for addTab, and QLayout::parentWidget gives it back there, since the layout is installed directly on that widget.

It would be shorter to let page add the tab itself and take the caption too. I decide against it because the tab would then be added before its page is filled, while today it is added afterwards. Qt rearranges the focus chain when widgets move between windows, and a page without a parent counts as a window of its own. The result would probably be the same, but a refactoring should not depend on that, so each addTab call stays where it is.

The two template lists on the report settings page also repeat each other. Both put a bold label above a grid with an empty first header, "Product" and "Template Name", use the widths 23, 69 and 449, and wrap the grid in a TWholeRowsBox with stretch 1. A lambda local to that page, templateList, takes the label name, the heading and the grid name, and returns the grid so that grdTemplates and grdSecTemplates can be assigned from it. I keep it beside its two uses because no other page needs it. The grid of the files page has other columns and extra settings, so it stays written out.

Take the files row as an example. Today "btnAll" with caption "Select All" becomes a button held in a variable, is added to the row, and is connected at the end to a lambda that calls btnAllClick. With the new lines, the entry of "btnAll", "Select All" and the address of btnAllClick produces the same button through the same Button helper with its default tag, at the same position in the row. A click calls btnAllClick on the same logic object. The stretch still follows the last button, so the row stays packed to the left.

For the pages, take the report settings page. Today its layout gets margins of 6 on all four sides and a spacing of 4, and its widget is named "tsReportSettings". Calling page with that name, 6 and 4 sets exactly the same values. The margin parameter is a single number because all four pages use equal margins, so a signature with four margins would have no caller that needs it.

Some ordering does change, and I want to be sure it is harmless. Within a row, each button is now created, connected and added before the next one is created, whereas today all buttons of a row are created first and then added. They still enter the row in the same sequence, so keyboard navigation should visit them as before. The connections are also made earlier, but no click can arrive while the window is still being constructed, and each button has a single connection, so the order among connections does not matter.

The connections of btnSend and edPassword stay where they are. The send button sits in a step row beside a text, has its own tag and minimum width, and must exist before the password field's Return can be connected to it. Forcing it into buttonRow would add options to the helper for one user. The check boxes of the current section template also keep their own row, since they have no click handlers and two of them rely on a default state.

The object names need the most care, because the window finds its check boxes by name and the theming probably looks at names as well. I carry every page, label, grid and button name over character for character, including the two AdvGlowButton names, which do not match the naming of their neighbours. Renaming them might be tempting, but it would be a change that others could notice. The spaces around the tab captions also stay, as they are part of the visible text. Since TRowButton entries are passed as a std::initializer_list, I include that standard header explicitly.

A test of this should find each of the seven row buttons by its object name, click it, and check the effect in the right grid. For the six select and clear buttons, column 0 of the matching grid should turn to "Y" or "N" while the other two grids stay as they were, which would catch a swapped handler. For btnAddSecTemplate, a test can supply its own dialogs and check that OpenSectionTemplate is asked for a file. It is also worth checking the four page names, their order in pcMain, and the margins and spacing of their layouts before any scaling is applied, since those are the values that now pass through a shared helper.

@@ -19,6 +19,8 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 
 #include "platform/ZQException.h"
 #include "platform/ZQFiles.h"
@@ -276,6 +278,31 @@
     g->SetColumns(headers, widths);
     return g;
   };
+  // The layout of a new page with the same margin on all sides. The page itself is the layout's
+  // parent widget; it becomes a tab once it is filled.
+  auto page = [](const char* name, int margin, int spacing) {
+    auto* w = new QWidget();
+    w->setObjectName(name);
+    auto* v = new QVBoxLayout(w);
+    v->setContentsMargins(margin, margin, margin, margin);
+    v->setSpacing(spacing);
+    return v;
+  };
+  struct TRowButton {
+    const char* Name;
+    const char* Caption;
+    void (zq::Tfm_Main::*Click)();  // what the window's logic does on a click
+  };
+  // A row of buttons, packed to the left, each connected to its handler in the window's logic.
+  auto buttonRow = [this, row](QVBoxLayout* parent, std::initializer_list<TRowButton> buttons) {
+    auto* h = row(parent);
+    for (const TRowButton& rb : buttons) {
+      auto* b = Button(rb.Name, rb.Caption);
+      connect(b, &QPushButton::clicked, this, [this, click = rb.Click] { ((*fLogic).*click)(); });
+      h->addWidget(b);
+    }
+    h->addStretch(1);
+  };
 
   auto* main = new QVBoxLayout(this);
   main->setContentsMargins(10, 8, 10, 8);
@@ -299,85 +326,59 @@
   main->addWidget(pcMain, 1);
 
   // Tab 1: plan databases
-  auto* tsFiles = new QWidget();
-  tsFiles->setObjectName("tsFiles");
-  auto* vFiles = new QVBoxLayout(tsFiles);
-  vFiles->setContentsMargins(6, 6, 6, 6);
-  vFiles->setSpacing(6);
+  auto* vFiles = page("tsFiles", 6, 6);
   grdFiles = grid("grdFiles", {"", "Product", "File Name", "Edit Date", "File Location"}, {23, 69, 163, 74, 212});
   grdFiles->SetHeaderSorting(true);
   // A plan's folder is shown shortened in the middle where it is longer than the column, whole in
   // its tooltip: the location needs no sideways scrolling.
   grdFiles->SetElideLastColumn(Qt::ElideMiddle);
   vFiles->addWidget(new TWholeRowsBox(grdFiles), 1);
-  auto* filesButtons = row(vFiles);
-  auto* btnAll = Button("btnAll", "Select All");
-  auto* btnNone = Button("btnNone", "Clear All");
-  filesButtons->addWidget(btnAll);
-  filesButtons->addWidget(btnNone);
-  filesButtons->addStretch(1);
-  pcMain->addTab(tsFiles, "  Files  ");
+  buttonRow(vFiles, {{"btnAll", "Select All", &zq::Tfm_Main::btnAllClick},
+                     {"btnNone", "Clear All", &zq::Tfm_Main::btnNoneClick}});
+  pcMain->addTab(vFiles->parentWidget(), "  Files  ");
 
   // Tab 2: report settings
-  auto* tsRpt = new QWidget();
-  tsRpt->setObjectName("tsReportSettings");
-  auto* vRpt = new QVBoxLayout(tsRpt);
-  vRpt->setContentsMargins(6, 6, 6, 6);
-  vRpt->setSpacing(4);
-  vRpt->addWidget(label("lblTextTemplates", "Text Templates", true));
-  grdTemplates = grid("grdTemplates", {"", "Product", "Template Name"}, {23, 69, 449});
-  vRpt->addWidget(new TWholeRowsBox(grdTemplates), 1);
-  auto* tmplButtons = row(vRpt);
-  auto* btnAllTmpl = Button("btnAllTmpl", "Select All");
-  auto* btnNoneTmpl = Button("btnNoneTmpl", "Clear All");
-  tmplButtons->addWidget(btnAllTmpl);
-  tmplButtons->addWidget(btnNoneTmpl);
-  tmplButtons->addStretch(1);
-  vRpt->addWidget(label("lblSecTemplates", "Section Templates", true));
-  grdSecTemplates = grid("grdSecTemplates", {"", "Product", "Template Name"}, {23, 69, 449});
-  vRpt->addWidget(new TWholeRowsBox(grdSecTemplates), 1);
-  auto* secButtons = row(vRpt);
-  auto* btnAddSecTemplate = Button("btnAddSecTemplate", "Add File");
-  auto* glow1 = Button("AdvGlowButton1", "Select All");
-  auto* glow2 = Button("AdvGlowButton2", "Clear All");
-  secButtons->addWidget(btnAddSecTemplate);
-  secButtons->addWidget(glow1);
-  secButtons->addWidget(glow2);
-  secButtons->addStretch(1);
+  auto* vRpt = page("tsReportSettings", 6, 4);
+  // A grid of templates under its heading.
+  auto templateList = [&](const char* labelName, const char* heading, const char* gridName) {
+    vRpt->addWidget(label(labelName, heading, true));
+    auto* g = grid(gridName, {"", "Product", "Template Name"}, {23, 69, 449});
+    vRpt->addWidget(new TWholeRowsBox(g), 1);
+    return g;
+  };
+  grdTemplates = templateList("lblTextTemplates", "Text Templates", "grdTemplates");
+  buttonRow(vRpt, {{"btnAllTmpl", "Select All", &zq::Tfm_Main::btnAllTmplClick},
+                   {"btnNoneTmpl", "Clear All", &zq::Tfm_Main::btnNoneTmplClick}});
+  grdSecTemplates = templateList("lblSecTemplates", "Section Templates", "grdSecTemplates");
+  buttonRow(vRpt, {{"btnAddSecTemplate", "Add File", &zq::Tfm_Main::btnAddSecTemplateClick},
+                   {"AdvGlowButton1", "Select All", &zq::Tfm_Main::AdvGlowButton1Click},
+                   {"AdvGlowButton2", "Clear All", &zq::Tfm_Main::AdvGlowButton2Click}});
   vRpt->addWidget(label("lblCurSecTemplate", "Current Section Template", true));
   auto* curSec = row(vRpt);
   curSec->addWidget(CheckBox("cbKXR", "KX", true));
   curSec->addWidget(CheckBox("cbRJR", "RJ"));
   curSec->addWidget(CheckBox("cbGQR", "GQ"));
   curSec->addStretch(1);
-  pcMain->addTab(tsRpt, "  Report Settings  ");
+  pcMain->addTab(vRpt->parentWidget(), "  Report Settings  ");
 
   // Tab 3: portfolio files
-  auto* tsPort = new QWidget();
-  tsPort->setObjectName("tsTarnwell");
-  auto* vPort = new QVBoxLayout(tsPort);
+  auto* vPort = page("tsTarnwell", 12, 8);
   // The boxes are laid out over the page, with even room between them.
-  vPort->setContentsMargins(12, 12, 12, 12);
-  vPort->setSpacing(8);
   vPort->addStretch(1);
   for (const auto& pc : zq::PortfolioCopies) {
     vPort->addWidget(CheckBox(pc.CheckBox, pc.Caption));
     vPort->addStretch(2);
   }
-  pcMain->addTab(tsPort, "  Tarnwell  ");
+  pcMain->addTab(vPort->parentWidget(), "  Tarnwell  ");
 
   // Tab 4: presentation settings
-  auto* tsTQ = new QWidget();
-  tsTQ->setObjectName("tsSolvanta");
-  auto* vTQ = new QVBoxLayout(tsTQ);
-  vTQ->setContentsMargins(12, 12, 12, 12);
-  vTQ->setSpacing(8);
+  auto* vTQ = page("tsSolvanta", 12, 8);
   vTQ->addStretch(1);
   vTQ->addWidget(CheckBox("cbTQRptStn", "Report Settings"));
   vTQ->addStretch(2);
   vTQ->addWidget(CheckBox("cbTQTags", "PowerPoint / Word Tags List"));
   vTQ->addStretch(5);
-  pcMain->addTab(tsTQ, " Solvanta ");
+  pcMain->addTab(vTQ->parentWidget(), " Solvanta ");
   pcMain->setCurrentIndex(0);
 
   // Step 2
@@ -408,13 +409,6 @@
   ImgLogo->setObjectName("ImgLogo");
   ImgLogo->hide();
 
-  connect(btnAll, &QPushButton::clicked, this, [this] { fLogic->btnAllClick(); });
-  connect(btnNone, &QPushButton::clicked, this, [this] { fLogic->btnNoneClick(); });
-  connect(btnAllTmpl, &QPushButton::clicked, this, [this] { fLogic->btnAllTmplClick(); });
-  connect(btnNoneTmpl, &QPushButton::clicked, this, [this] { fLogic->btnNoneTmplClick(); });
-  connect(btnAddSecTemplate, &QPushButton::clicked, this, [this] { fLogic->btnAddSecTemplateClick(); });
-  connect(glow1, &QPushButton::clicked, this, [this] { fLogic->AdvGlowButton1Click(); });
-  connect(glow2, &QPushButton::clicked, this, [this] { fLogic->AdvGlowButton2Click(); });
   connect(btnSend, &QPushButton::clicked, this, [this] { fLogic->btnSendClick(); });
   // Return in the password field saves, as the button does.
   connect(edPassword, &QLineEdit::returnPressed, btnSend, &QPushButton::click);
